A button title that is wider or taller than its button is drawn at full size and spills over the edges, which is easy to hit with longer or translated texts. Such a title should shrink evenly until it fits, whether the text, font, font size or button size changes. Titles that already fit keep their size, as do titles on a button without an area.

At present `setTitleText`, `setTitleFontName` and `setTitleFontSize` only forward their value to `m_title`, and `onSizeChanged` only puts the title at the middle of `box`. Nothing compares the label's content size with the button's. The comment in `setTitleText` says that the title does not count towards `pictureSize`, so the button does not grow for it either. A long title therefore sticks out on both sides of the picture.

I want to scale the label node by one factor for both axes. Making the button grow would contradict that comment and disturb layouts built around the picture's size. Giving the label fixed dimensions would wrap the text, and the label's default alignment is left and top, so short titles would move away from the centre. Lowering the font size would overwrite the value that the caller asked for, and I would then need a place to remember it. A scale leaves the font size alone, and because a label's anchor defaults to its centre, a shrunken title stays centred on the position that `onSizeChanged` sets.

The factor has to be computed afresh each time from the label's unscaled content size, so repeated calls do not shrink the title further and a shorter text gets its full size back. With a button of 120 by 40 and a title of 200 by 30, the title now covers 200 units and overhangs by 40 on each side. With the fit, the width gives a scale of 0.6 and the title is drawn at 120 by 18. A title of 240 by 100 on the same button first gets 0.5 from the width. Its height would still be 50, so the height decides and the scale becomes 0.4, which gives 96 by 40. A title of 80 by 30 keeps a scale of 1.

A button may get its title before it has a picture or a size, and a box without an area would give a scale of 0. In that case I leave the scale at 1, and `onSizeChanged` fits the title once a real size arrives. An empty title needs no special case: a division happens only when the text exceeds a positive box side, so the divisor is above zero. `WidgetBuilder.cpp` sets font name, font size, colour and text in turn, so each setter that alters the text's extent has to fit the title again. The colour has no influence on it.

The height check uses the label's whole content height, which probably includes some space above and below the glyphs. A title on a very flat button may therefore shrink slightly although its letters would just fit, which I accept for a simple rule. Tests should pin down the scale for a title that is too wide, one that is too tall and one that fits, the return to 1 after a shorter text, a refit after the button's size changes, and a scale of 1 on a button of size zero.

@@ -62,9 +62,31 @@
     loadTextures(m_normal->getPath(), m_pressed->getPath(), path);
 }
 
+namespace {
+
+/// Scales a title down evenly, never up, until it fits in the button's box.
+void fitTitleIn(LabelTTF& title, const Size& box) {
+    // The content size is the unscaled one, so fitting again does not add up.
+    const Size& text = title.getContentSize();
+    float scale = 1.0f;
+    // A box without an area (no picture or size yet) leaves the title at its own size.
+    if (box.width > 0.0f && box.height > 0.0f) {
+        if (text.width > box.width) {
+            scale = box.width / text.width;
+        }
+        if (text.height * scale > box.height) {
+            scale = box.height / text.height;
+        }
+    }
+    title.setScale(scale);
+}
+
+} // namespace
+
 void Button::setTitleText(const std::string& text) {
     // The size is not refreshed here, since the title does not count towards pictureSize.
     m_title->setString(text);
+    fitTitleIn(*m_title, getContentSize());
 }
 
 const std::string& Button::getTitleText() const {
@@ -73,10 +95,13 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     m_title->setFontName(fontName);
+    fitTitleIn(*m_title, getContentSize());
 }
 
 void Button::setTitleFontSize(float size) {
+    // The label keeps the size asked for; only its scale gives way to the box.
     m_title->setFontSize(size);
+    fitTitleIn(*m_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -104,6 +129,7 @@
         picture->placeIn(box, stretch);
     }
     m_title->setPosition(box.width * 0.5f, box.height * 0.5f);
+    fitTitleIn(*m_title, box);
 }
 
 void Button::onPressStateChanged() {
